On a terminal, the console's status line can leave remains behind. It is cut to the terminal's width as if every character took one column, so a status with Chinese or other double-width characters can still be too wide. It then wraps, and a wrapped line can no longer be cleared in place. The status line also stays on the screen when the console output is torn down without the run having been reported as finished. Cut the status line by the columns it really occupies, never splitting a character, and clear it on teardown too.

The status line relies on one promise: it stays on a single terminal row, so that the `clearLine` bytes can wipe it before the next line is printed. `LineControls` says this directly, since its `width` is given in columns so that the line never wraps, and a wrapped line can no longer be cleared in place. I see two ways in which remains of the status can be left on the screen, and both belong to this class.

The first is in `drawStatus()`. It takes `controls_->width() - 1`, at least 1, and passes that number to `QString::left()`. The limit is a number of columns, but `left()` counts UTF-16 code units. The two agree for ASCII and disagree for Chinese, Japanese and Korean text, where one code unit normally fills two columns. The noun in the status text is supplied by whoever constructs the sink, so nothing here guarantees that the text is ASCII.

Take a terminal where `width()` gives 20, so the limit is 19, and a status text of "37/120+ 篇文章, 14.2/s". That text has 19 code units, so `left(19)` keeps all of it. On the screen it needs 22 columns, because each of the three Chinese characters takes two, and it wraps onto a second row. The next `clearLine` then works on the second row only, and the first row stays as debris. With the cut made in columns, the result is "37/120+ 篇文章, 14.", which fills exactly 19 columns. An ASCII status such as "37/120+ articles, 14.2/s" is cut to "37/120+ articles, 1" under either rule, so what an English status shows does not change.

The second way is in the destructor. It takes the lock and calls `flushOut()`, but it does nothing about a status that is still shown. `drawStatus()` only stops drawing once `runEnded_` is set, and the class draws the status again after each line it prints until the run finishes. A sink that prints one refusal and is destroyed without `finished()` therefore leaves its status as the last thing on the terminal, and the shell prompt probably lands right behind it. Calling `clearStatus()` in the destructor closes that gap: with a status on the screen, `err` gets one more `clearLine`, where today it gets nothing.

For the width itself, the obvious candidate is `wcwidth()`. I decide against it because its answer depends on the process locale, while this class always writes UTF-8. Under the C locale it would probably report Chinese characters as unprintable, and the cut would be wrong in exactly the case that matters. A short table of the double-width blocks gives the same answer everywhere and is easy to read. It covers Hangul, the CJK blocks with kana and Yi, the fullwidth forms, the common emoji blocks and the supplementary ideographic planes.

Halving the limit whenever the text has a non-ASCII character would also prevent wrapping, but it would throw away much of a mostly ASCII status. Walking the text and subtracting each character's columns is hardly more work. The status line is at most one row long, so a linear search through thirteen ranges per character costs nothing worth measuring.

The walk has to go by code point and not by code unit, because the supplementary ideographs and emoji are surrogate pairs in a `QString`. Today `left()` can cut between the two halves of a pair, and `toUtf8()` then has a lone surrogate that it cannot encode properly. The new loop takes a pair as one character and either keeps it whole or leaves it out. An unpaired surrogate counts as one column and one unit, so the loop always advances.

The remaining edge cases err on the short side or are harmless. If a double-width character would straddle the limit, it is dropped and the line ends one column earlier. With a limit of 1 and a double-width character first, the text is empty, which is better than wrapping. Combining marks count as one column although they occupy none, so such a text may be cut slightly early but does not wrap for that reason. Characters whose width is ambiguous count as one column, which is the usual rendering outside terminals set up for East Asian widths.

In the destructor, the order is simple. The flusher thread has already been joined when the lock is taken, so nothing else in this object draws a status afterwards. `clearStatus()` comes before `flushOut()`, the same order as at a normal end of the run. When no status is shown it should do nothing, and `flushOut()` still passes on the held lines as it does now.

A test should use `LineControls` with a fixed width and a recognisable `clearLine`. It should pin the 19-column example with the Chinese noun, an ASCII status cut at the same place as before, and a surrogate pair at the limit that is dropped whole. A further case should print a line, destroy the sink without calling `finished()`, and expect the bytes on `err` to end with `clearLine`. After a normal `finished()`, destroying the sink should add no second one.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "util/OneLine.h"
 
@@ -13,6 +15,53 @@
 
 // How long a line to a file or a pipe may wait to be passed on with the ones after it.
 constexpr auto kHoldAtMost = std::chrono::milliseconds(250);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide. A table of our own: wcwidth() depends on the
+// locale, and what is printed here is UTF-8 in any.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+int columnsOf(char32_t c) {
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The longest start of the text that takes no more than `columns`; a character that would reach
+// past them is left out whole, a surrogate pair too.
+QString startWithin(const QString& text, int columns) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        const bool pair = unit.isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(unit, text.at(end + 1)) : char32_t(unit.unicode());
+        columns -= columnsOf(c);
+        if (columns < 0) break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -68,6 +117,8 @@
         outFlusher_.join();
     }
     std::lock_guard lock(mutex_);
+    // Still shown when no run was reported finished, such as after a refusal.
+    clearStatus();
     flushOut();
 }
 
@@ -81,7 +132,8 @@
     if (!controls_ || runEnded_) return;
     // One column short of the width: writing the last column makes some terminals wrap.
     const int width = std::max(controls_->width() - 1, 1);
-    const QString text = status_.text(clock_.elapsed() / 1000.0).left(width);
+    // Cut by columns, not by UTF-16 units: a Chinese character takes two columns.
+    const QString text = startWithin(status_.text(clock_.elapsed() / 1000.0), width);
     write(err_, controls_->clearLine + text.toUtf8());
     statusShown_ = true;
 }
